The tests read the VANC packet's frame number only from standard-definition pictures delivered by the real-time graph. Check it in the stepped source's Y211 frames too, at 720x480 and 1280x720, with numbers that fill both user words, so that a misplaced or truncated number is caught.

The v210 picture test ends by comparing the picture behind three ancillary lines with the plain one. That shows the picture survives, but says nothing about what the ancillary lines hold. The packet's user words are read only in the graph test's video callback, with word and component positions written out for the SD layout. The platform header places the packet differently in pictures 720 lines high or more: on every second value from the fourth, instead of on every value from the seventh. A mistake in that HD placement would go unnoticed by these checks.

The frame numbers are the second weakness. At 200000 units of 100 ns per frame, the graph needs more than five seconds before the number reaches 256 and the second user word stops being zero. Stepped frames avoid this, because SyntheticFrame takes any number directly. I therefore prefer a stepped test to a second, longer graph run, which would be slower and depend on timing.

Both tests need the same reading, so I put it in one helper, VancPacketNumber, which takes the line and whether the layout is HD. Six values precede the user words: three for the flag, then DID, SDID and DC. Counting from zero, the user words are therefore values 12 and 13 in SD, and 15 and 17 in HD. The graph callback calls the helper with false and so reads the same two components as before: word 4, components 0 and 1. The mask with 0xFF stays, because the words also carry parity bits.

For frame 0x1234 the new test expects 0x34 in the first user word and 0x12 in the second, at both sizes. For frame 0x51234 it expects 0x1234 again, since the packet holds just the low two bytes. Frames 255 and 256 pin the step from one byte to the next. The test also compares the buffer size with SyntheticFrameBytes for two ancillary lines before it reads the packet.

@@ -71,6 +71,26 @@
   SyntheticFrame(kSubtypeY211, 77, kW, kH, &withVanc, 3);
   ASSERT_EQ(withVanc.size(), static_cast<size_t>(kPitch * (kH + 3)));
   EXPECT_TRUE(std::equal(v210.begin(), v210.end(), withVanc.begin() + 3 * kPitch));
+}
+
+// The frame number's low two bytes from a line's VANC packet. Six values (flag, DID, SDID, DC) precede the
+// user words; the packet takes every value from the seventh in SD, every second one from the fourth in HD.
+uint32_t VancPacketNumber(const uint8_t* line, bool hd) {
+  const auto* words = reinterpret_cast<const uint32_t*>(line);
+  const int32_t low = hd ? 15 : 12, high = hd ? 17 : 13;
+  return (GetV210Component(words, low / 3, low % 3) & 0xFF) | (GetV210Component(words, high / 3, high % 3) & 0xFF) << 8;
+}
+
+TEST(SyntheticCapture, SteppedV210CarriesTheFrameNumberInItsVancPacket) {
+  std::vector<uint8_t> frame;
+  for (bool hd : {false, true}) {
+    const int32_t w = hd ? 1280 : 720, h = hd ? 720 : 480;
+    for (int32_t n : {0, 255, 256, 0x1234, 0x51234}) {
+      SyntheticFrame(kSubtypeY211, n, w, h, &frame, 2);
+      ASSERT_EQ(frame.size(), static_cast<size_t>(SyntheticFrameBytes(kSubtypeY211, w, h, 2)));
+      EXPECT_EQ(VancPacketNumber(frame.data(), hd), static_cast<uint32_t>(n & 0xFFFF)) << w << "x" << h;
+    }
+  }
 }
 
 // The source publishes the format it delivers and its ancillary lines, which the frame slots and the
@@ -189,9 +209,7 @@
   c.vancLines = kLines;
   c.avgTimePerFrame = 200000;
   c.video = [](double, const uint8_t* data, long length) {
-    const auto* words = reinterpret_cast<const uint32_t*>(data);
-    // The SD packet's values follow one another from the seventh value: user words at 12 and 13.
-    const uint32_t user = (GetV210Component(words, 4, 0) & 0xFF) | (GetV210Component(words, 4, 1) & 0xFF) << 8;
+    const uint32_t user = VancPacketNumber(data, false);
     std::lock_guard<std::mutex> lk(gV210Lock);
     gV210Lengths.push_back(length);
     gV210Numbers.push_back(SyntheticFrameNumber(data + kLines * kPitch, MEDIASUBTYPE_Y211, 720, 480));
